When one of the tests that run patch(1) fails, the message does not say enough to find the cause. If patch exits with an error, we see its output and the raw diff. We see neither the two texts, nor how the process ended, nor any hunks it rejected, and the drawn-texts test does not even name the round. Carriage returns are printed as they are, so CRLF and LF lines look the same. A failure in these tests should show all of this with the line breaks readable, because the temporary files are gone afterwards. What the tests check must stay the same.

Both tests that run /usr/bin/patch make the same two checks: the exit status is 0, and the file then equals the wanted text. When the exit status is wrong, the message holds patched.out, patched.err and the contents of the changes file, streamed one after the other with nothing between them. That is the more interesting failure, because it means that patch refused what unified_diff produced, yet the message shows neither the text patch started from nor the text it should have reached.

The test with drawn texts has a further gap. Its comparison of the file contents is prefixed with the round, but its exit status check is not. A reader who sees patch fail there does not know which round it was. Even with the round, the reader would have to run the generator again to get the texts, so I want the texts themselves in the message as well as the round number.

The raw diff is also a poor thing to print here. unified_diff splits lines after LF and compares them with CR included, so whether a line ends in CRLF or LF can be the whole difference. A CR streamed to a terminal is either invisible or moves the cursor back to the start of the line, where later text overwrites earlier text. GoogleTest escapes the two strings it compares, but it does not escape what is streamed after the assertion. So I need a small function, visible, that writes CR as backslash r and LF as backslash n followed by a real line break.

The evidence does not outlive the test either. temp_home removes its directory when the object goes, also when an assertion ends the test early. patch normally saves hunks it cannot place in a file with the suffix .rej next to the target, and that file disappears with the directory. The message is therefore the only place where the rejected hunks can survive, and it has to read them while the assertion is being reported. Keeping the directory after a failure would be an alternative, but it would change a shared helper and leave litter behind, and it would not help on a CI machine that is thrown away.

I put the collected facts in one function, patch_report, and stream its result from all four assertions. The alternative is a longer chain of stream operators at each assertion, but the chains already differ between the two assertions of the test with drawn texts, and the round is missing from one of them. The function takes the program_result, the path of the target file, the path of the changes file and the two texts. It reads the changes file rather than calling diff again, so the message shows the bytes that patch was given, even if writing them went wrong.

The process result needs both of its numbers. exit_status is -1 when the program did not exit normally, and program_result has a separate signal field that the present message ignores. With both in the first line of the report, a crash of patch can be told from an ordinary refusal. For the target file, read_file returns an empty string both for an empty file and for one it cannot read, so I use its ok argument to print a separate remark in the second case.

As an example, take before as "[A]\r\nx=1\r\n" and after as "[A]\r\n", and suppose that patch exits with 1. Today the message has the output of patch and a diff whose context line is " [A]" followed by a real CR and LF, which usually looks exactly like an LF line. With the report, that line is indented by two spaces and ends in a written-out \r\n. Both texts appear in the same form under their own headings, and the first line gives exit status 1 and signal 0.

Edge cases for visible are the empty text, a lone CR, and a last line without a break. An empty text becomes "(empty)", so that a heading with nothing under it does not look like a mistake. For "a\rb" the result is one line with a written-out \r in the middle. A last line without LF simply lacks the written-out \n, while the report still adds a real line break so that the next heading starts on its own line. I leave backslashes alone, since doubling them would distort the marker "\ No newline at end of file" in the diff. The cost is that a literal backslash followed by r would look like a CR, which is acceptable in a message for people.

The escaping is easy to get subtly wrong, and a misleading failure message is worse than a terse one. A short test should therefore pin down visible with exactly these inputs: the empty text, CRLF next to LF, a lone CR, and blank lines before an unfinished last line. The full report does not need such a test, because its wording is not a contract.

The checks keep their conditions and their order, and the exit status is still asserted before the contents are compared. The streamed expressions are evaluated only when an assertion fails, so a passing run reads no additional files. Since visible indexes with std::size_t, I also include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +16,43 @@
 
 std::string diff(const std::string& before, const std::string& after) {
     return unified_diff(before, after, "orthoshim.ini", "orthoshim.ini (reset)");
+}
+
+// text for a failure message: each line indented on a line of its own with its CR and LF written
+// out, so that CRLF, LF, a lone CR and a missing last break can be told apart.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string shown = "  ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            shown += "\\r";
+        } else if (text[at] == '\n') {
+            shown += "\\n\n";
+            if (at + 1 < text.size()) shown += "  ";
+        } else {
+            shown += text[at];
+        }
+    }
+    if (text.back() != '\n') shown += "\n";
+    return shown;
+}
+
+// All that a failed run of patch leaves to go by; temp_home deletes the files when the test ends.
+std::string patch_report(const program_result& patched, const std::string& file, const std::string& changes,
+                         const std::string& before, const std::string& after) {
+    std::string report = "patch ended with exit status " + std::to_string(patched.exit_status) + ", signal " +
+                         std::to_string(patched.signal) + "\n";
+    report += "its output:\n" + visible(patched.out);
+    report += "its errors:\n" + visible(patched.err);
+    report += "before:\n" + visible(before);
+    report += "after, as wanted:\n" + visible(after);
+    report += "diff given to patch:\n" + visible(read_file(changes));
+    bool readable = true;
+    const std::string left = read_file(file, &readable);
+    report += "file as patch left it:\n" + (readable ? visible(left) : std::string("  (cannot be read)\n"));
+    const std::string rejects = file + ".rej";
+    if (path_exists(rejects)) report += "rejected hunks:\n" + visible(read_file(rejects));
+    return report;
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
@@ -51,6 +89,14 @@
     EXPECT_EQ(diff(lines, close),
               "--- orthoshim.ini\n+++ orthoshim.ini (reset)\n@@ -1,13 +1,13 @@\n 1\n 2\n-3\n+three\n 4\n 5\n 6\n"
               " 7\n 8\n 9\n-10\n+ten\n 11\n 12\n 13\n");
+}
+
+// The failure messages of the tests below tell the kinds of break apart.
+TEST(UnifiedDiffReport, BreaksAreWrittenOut) {
+    EXPECT_EQ(visible(""), "  (empty)\n");
+    EXPECT_EQ(visible("a\r\nb\n"), "  a\\r\\n\n  b\\n\n");
+    EXPECT_EQ(visible("a\rb"), "  a\\rb\n");
+    EXPECT_EQ(visible("\n\nk=v"), "  \\n\n  \\n\n  k=v\n");
 }
 
 struct patch_case {
@@ -95,8 +141,8 @@
     write_file(changes, diff(c.before, c.after));
     const program_result patched =
         run_program({"/usr/bin/patch", "--silent", "--batch", "-d", temp.home, "-i", changes}, {"LC_ALL=C"});
-    ASSERT_EQ(patched.exit_status, 0) << patched.out << patched.err << read_file(changes);
-    EXPECT_EQ(read_file(temp.file), c.after) << read_file(changes);
+    ASSERT_EQ(patched.exit_status, 0) << patch_report(patched, temp.file, changes, c.before, c.after);
+    EXPECT_EQ(read_file(temp.file), c.after) << patch_report(patched, temp.file, changes, c.before, c.after);
 }
 
 // Texts drawn from a few lines, so that lines repeat and changes crowd or stand apart, with
@@ -132,8 +178,10 @@
         write_file(changes, diff(before, after));
         const program_result patched =
             run_program({"/usr/bin/patch", "--silent", "--batch", "-d", temp.home, "-i", changes}, {"LC_ALL=C"});
-        ASSERT_EQ(patched.exit_status, 0) << patched.out << patched.err << read_file(changes);
-        ASSERT_EQ(read_file(temp.file), after) << "round " << round << "\n" << read_file(changes);
+        ASSERT_EQ(patched.exit_status, 0)
+            << "round " << round << "\n" << patch_report(patched, temp.file, changes, before, after);
+        ASSERT_EQ(read_file(temp.file), after)
+            << "round " << round << "\n" << patch_report(patched, temp.file, changes, before, after);
     }
 }
 
